The panel layout test resizes the main window to sizes where width and height shrink and grow together, and sees each size only once. A narrow tall window or a wide low one is not checked, and a control that comes back displaced after a resize goes unnoticed unless it moves one of three figures. Please hold those two window shapes to the same layout rules as the others, and check that the view and every control of the column stand in the same place when a size is reached again from a different one. A failure should say where the control was and is.

The layout test drives the real window through `XResizeWindow` and looks at four sizes in one fixed order: 1920x1080, the least size from the window's hints, 640x480, and the first size of 931x616. At each of them it checks that every child of the column is whole inside the window and clear of the view and of the other children. That is a sound set of rules, but the sizes they are applied to leave two gaps.

The first gap is shape. In the present list a large width always comes with a large height, and a small width with a small height. A user can also keep the window narrow and drag it tall, or stretch it along the bottom of the screen, and the hints set a least width and a least height separately, so both shapes are permitted. A layout that derives a horizontal position from the height, or the other way round, can pass all four sizes and still go wrong in those two shapes.

The second gap is history. Each size is visited once, so the test cannot tell a layout computed from the window's size from one that carries something over from the previous size. The only check of a return is at the end, where the column is said to be as it was, and that rests on three figures: a height of 165 for `viewList`, a `y` of 225 for `sightsList` and a `y` of 580 for `backfaceCullButton`.

Rounding is the usual way such a fault arises. If a resize handler scales the current positions instead of starting from fixed ones, each step can lose a pixel, and the loss stays after the window returns to its old size. Suppose `followButton` is 100 by 25 at 500,300 the first time 640x480 is reached and at 500,301 the next time. Today nothing reaches 640x480 twice, and a pixel is too little to trip the overlap rules unless the button was already touching its neighbour, so the test passes. These coordinates are only an illustration, not the panel's real ones.

For the shapes, I add two sizes to the list the existing test walks: the least width with a height of 1080, and a width of 1920 with the least height. They then get every check the other sizes get, including the one for three whole lines in each list, without a second copy of the rules. I keep the first size last, because the three closing figures are only true there.

For the history, I want a separate test that records the box of the view and of each control at every size, then goes through the sizes in the opposite order and compares. With six sizes the way back starts at the fifth, runs down to 1920x1080 and finishes at the first size, so the first size is also compared after a different predecessor. In the example above, 640x480 comes after the least size on the way out and after the tall shape on the way back, and a button at 500,301 instead of 500,300 fails the comparison.

I considered visiting every ordered pair of sizes. Six sizes would need thirty transitions, each a round trip to the X server, and probably a redraw of the GL view as well. Out and back costs twelve resizes and still gives sizes a different approach the second time. I also considered writing out expected coordinates for every control at every size, but that would pin the design of the column and would have to be rewritten whenever a button moves. Comparing the layout with itself states the property I care about.

Both tests need the same sizes, the same least-size hints and the same list of controls, so those pieces become shared functions. The hints code uses `ASSERT_TRUE`, which needs a function returning `void`, so the reader of the least size hands its result back through two `int` references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing hint would leave both at 0 and the test would go on to ask for a window of no size.

The same reasoning applies to the resize itself. At present the loop waits up to 300 rounds of `Fl::wait(0.01)` and the caller then asserts the width and height. With two callers it is easy to forget those assertions, and a resize that never arrived would then compare an old layout with itself and pass. I move both assertions to the end of `resizeThroughDisplay`, and it takes the named size instead of two integers.

Collecting the controls once before the loop is enough, because a resize moves children but does not replace them. The present code asserts that the column is a group, but a group with no children would satisfy that, and the loops over controls would then run zero times without a complaint. Asserting that the list of controls is not empty covers both cases, since a column that is not a group yields an empty list.

A comparison of boxes needs equality, and it needs to print something useful. Without a stream operator, gtest shows an unknown struct as raw bytes, which tells the person reading the failure almost nothing. With one, the example reads as 100x25 at 500,301 against 100x25 at 500,300, followed by the control's label. A control without a label is still called "(no label)" as before; I put that fallback in one function because three places now need it. The view is compared too, and its message names it directly.

One edge case is a least size that is exactly 640x480. The existing expectations allow it, since they only require a width from 400 to 640 and a height of at most 480. Two entries of the list are then the same size, the second resize changes nothing, the wait loop ends at once and the comparison still holds. The least size is then compared after a visit to an equal one, which weakens that single step but does not make it wrong.

I compare the plain widget boxes and leave out the room taken by outside labels. The label's extent depends on the font and the text, not on the window, so it adds nothing to a question about positions. The overlap rules in the existing test still include the labels, at the two new shapes as well.

The new expectations should hold for the panel as it stands. The toolkit's own groups lay children out from the sizes they were given at the start, not from the previous step, and the three closing figures agree with that for the first size. The two new shapes combine widths and heights that already pass separately, and a column beside the view probably takes its horizontal positions from the width and its vertical ones from the height. If the panel does something less regular, the new checks are where that should come to light.

@@ -1,8 +1,10 @@
 // The real main window resized through the display, as a window manager
-// resizes it: at its least size, at 640x480, at its first size and at
-// 1920x1080 every control of the column lies whole inside the window, clear
-// of every other control and of the view, and each list shows three whole
-// lines. The value boxes are wide enough for their largest values.
+// resizes it: at its least size, at 640x480, at its first size, at 1920x1080
+// and when narrow and tall or wide and low, every control of the column lies
+// whole inside the window, clear of every other control and of the view, and
+// each list shows three whole lines. A size gives the same layout whichever
+// size came before it. The value boxes are wide enough for their largest
+// values.
 // gtest first: Xlib's None macro would clash with a gtest name.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
     bool overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
     bool inside(const Box& o) const { return x >= o.x && y >= o.y && x + w <= o.x + o.w && y + h <= o.y + o.h; }
 };
+
+bool operator==(const Box& a, const Box& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// So that a failed comparison tells both places.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.w << "x" << box.h << " at " << box.x << "," << box.y;
+}
 
 Box boxOf(const Fl_Widget* widget) { return Box{widget->x(), widget->y(), widget->w(), widget->h()}; }
 
@@ -57,13 +67,44 @@
     return box;
 }
 
-// Resizes the top-level window through the X server and waits until the
-// toolkit has taken in the new size.
-void resizeThroughDisplay(Fl_Double_Window* window, int width, int height) {
-    XResizeWindow(fl_display, fl_xid(window), static_cast<unsigned>(width), static_cast<unsigned>(height));
+std::string nameOf(const Fl_Widget* widget) { return widget->label() ? widget->label() : "(no label)"; }
+
+struct WindowSize {
+    const char* name;
+    int width, height;
+};
+
+// The window's least size, as the window manager is told it.
+void readLeastSize(Fl_Double_Window* window, int& width, int& height) {
+    XSizeHints hints;
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(fl_display, fl_xid(window), &hints, &supplied));
+    ASSERT_TRUE(hints.flags & PMinSize) << "the window tells no least size";
+    width = hints.min_width;
+    height = hints.min_height;
+}
+
+// The sizes the layout is checked at, the first size last.
+std::vector<WindowSize> sizesToVisit(int leastWidth, int leastHeight) {
+    return {
+        {"1920x1080", 1920, 1080},
+        {"the least size", leastWidth, leastHeight},
+        {"640x480", 640, 480},
+        {"narrow and tall", leastWidth, 1080},
+        {"wide and low", 1920, leastHeight},
+        {"the first size", 931, 616},
+    };
+}
+
+// Resizes the top-level window through the X server, waits until the
+// toolkit has taken in the new size and fails the test when it does not.
+void resizeThroughDisplay(Fl_Double_Window* window, const WindowSize& size) {
+    XResizeWindow(fl_display, fl_xid(window), static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
     XSync(fl_display, False);
-    for (int i = 0; i < 300 && (window->w() != width || window->h() != height); ++i) Fl::wait(0.01);
+    for (int i = 0; i < 300 && (window->w() != size.width || window->h() != size.height); ++i) Fl::wait(0.01);
     Fl::check();
+    ASSERT_EQ(window->w(), size.width);
+    ASSERT_EQ(window->h(), size.height);
 }
 
 std::vector<PlexObject*> listedObjects() {
@@ -78,6 +119,22 @@
     return objects;
 }
 
+// The controls of the column beside the view; none when it is no group.
+std::vector<Fl_Widget*> columnControls(Fl_Double_Window* window) {
+    std::vector<Fl_Widget*> controls;
+    Fl_Group* column = window->child(1)->as_group();
+    for (int i = 0; column && i < column->children(); ++i) controls.push_back(column->child(i));
+    return controls;
+}
+
+// Where everything stands: the view first, then the controls in their order.
+std::vector<Box> layoutOf(const ControlPanel* panel, const std::vector<Fl_Widget*>& controls) {
+    std::vector<Box> layout;
+    layout.push_back(boxOf(panel->view));
+    for (const Fl_Widget* control : controls) layout.push_back(boxOf(control));
+    return layout;
+}
+
 class PanelLayout : public ShippedShadersTest {};
 
 TEST_F(PanelLayout, EveryControlWholeAndApartAtEverySize) {
@@ -86,44 +143,27 @@
     ControlPanel* panel = harness.panel;
     Fl_Double_Window* window = panel->window;
 
-    // The least size, as the window manager is told it.
-    XSizeHints hints;
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(fl_display, fl_xid(window), &hints, &supplied));
-    ASSERT_TRUE(hints.flags & PMinSize) << "the window tells no least size";
-    const int leastWidth = hints.min_width, leastHeight = hints.min_height;
+    int leastWidth = 0, leastHeight = 0;
+    ASSERT_NO_FATAL_FAILURE(readLeastSize(window, leastWidth, leastHeight));
     EXPECT_LE(leastWidth, 640);
     EXPECT_LE(leastHeight, 480);
     EXPECT_GE(leastWidth, 400) << "a view too narrow to fly in";
 
-    const struct {
-        const char* name;
-        int width, height;
-    } sizes[] = {
-        {"1920x1080", 1920, 1080},
-        {"the least size", leastWidth, leastHeight},
-        {"640x480", 640, 480},
-        {"the first size", 931, 616},
-    };
-    Fl_Group* column = window->child(1)->as_group();
-    ASSERT_NE(column, nullptr);
-    for (const auto& size : sizes) {
+    const std::vector<Fl_Widget*> controls = columnControls(window);
+    ASSERT_FALSE(controls.empty()) << "the column holds no controls";
+    for (const WindowSize& size : sizesToVisit(leastWidth, leastHeight)) {
         SCOPED_TRACE(size.name);
-        resizeThroughDisplay(window, size.width, size.height);
-        ASSERT_EQ(window->w(), size.width);
-        ASSERT_EQ(window->h(), size.height);
+        ASSERT_NO_FATAL_FAILURE(resizeThroughDisplay(window, size));
         const Box whole{0, 0, window->w(), window->h()};
-        std::vector<Fl_Widget*> controls;
-        for (int i = 0; i < column->children(); ++i) controls.push_back(column->child(i));
         for (size_t i = 0; i < controls.size(); ++i) {
             Fl_Widget* control = controls[i];
-            const std::string name = control->label() ? control->label() : "(no label)";
+            const std::string name = nameOf(control);
             const Box room = withOutsideLabel(control);
             EXPECT_TRUE(room.inside(whole)) << name << " is not whole inside the window";
             EXPECT_FALSE(room.overlaps(boxOf(panel->view))) << name << " runs onto the view";
             for (size_t k = i + 1; k < controls.size(); ++k) {
                 EXPECT_FALSE(room.overlaps(withOutsideLabel(controls[k])))
-                    << name << " runs onto " << (controls[k]->label() ? controls[k]->label() : "(no label)");
+                    << name << " runs onto " << nameOf(controls[k]);
             }
         }
         EXPECT_TRUE(boxOf(panel->view).inside(whole));
@@ -139,10 +179,44 @@
         // The lists share the height they have.
         EXPECT_LE(std::abs(panel->viewList->h() - panel->sightsList->h()), 1);
     }
-    // Back at its first size, after the others, the column is as it was.
+    // Back at its first size, after the others, the column is as it was, by
+    // these three figures; the next test compares every control.
     EXPECT_EQ(panel->viewList->h(), 165);
     EXPECT_EQ(panel->sightsList->y(), 225);
     EXPECT_EQ(panel->backfaceCullButton->y(), 580);
+}
+
+TEST_F(PanelLayout, SameSizeGivesSameLayoutWhicheverCameBefore) {
+    const std::vector<PlexObject*> listed = listedObjects();
+    ViewHarness harness(listed);
+    ControlPanel* panel = harness.panel;
+    Fl_Double_Window* window = panel->window;
+    int leastWidth = 0, leastHeight = 0;
+    ASSERT_NO_FATAL_FAILURE(readLeastSize(window, leastWidth, leastHeight));
+    const std::vector<Fl_Widget*> controls = columnControls(window);
+    ASSERT_FALSE(controls.empty()) << "the column holds no controls";
+
+    const std::vector<WindowSize> sizes = sizesToVisit(leastWidth, leastHeight);
+    std::vector<std::vector<Box>> layouts;
+    for (const WindowSize& size : sizes) {
+        SCOPED_TRACE(size.name);
+        ASSERT_NO_FATAL_FAILURE(resizeThroughDisplay(window, size));
+        layouts.push_back(layoutOf(panel, controls));
+    }
+    // Back in the opposite order, and from the largest to the first size.
+    std::vector<size_t> wayBack;
+    for (size_t i = sizes.size() - 1; i-- > 0;) wayBack.push_back(i);
+    wayBack.push_back(sizes.size() - 1);
+    for (size_t i : wayBack) {
+        SCOPED_TRACE(sizes[i].name);
+        ASSERT_NO_FATAL_FAILURE(resizeThroughDisplay(window, sizes[i]));
+        const std::vector<Box> again = layoutOf(panel, controls);
+        EXPECT_EQ(again[0], layouts[i][0]) << "the view is not where it was at this size";
+        for (size_t k = 0; k < controls.size(); ++k) {
+            EXPECT_EQ(again[k + 1], layouts[i][k + 1])
+                << nameOf(controls[k]) << " is not where it was at this size";
+        }
+    }
 }
 
 // The widest text a value box shows, at its largest or smallest value.
